The gradient checks against finite differences run at almost one size. The convolution cases fix two input channels, three output channels and two batch items, the addition checks use two channels and two items, and the WaveNet check uses the default shape alone. A gradient rule that goes wrong for a full filter row, a single batch item, a single output sample or a network without residual biases would pass unnoticed. Please cover such sizes for the convolution, both additions and the WaveNet loss, keep the present cases and tolerances, and make a mismatch say where in the tensor it lies.

These tests compare the gradients from the library's backward graph with central differences of the same function in double precision. The comparison itself is strict: it catches NaN, scales its tolerance by the largest expected gradient, and requires equal bits on 1 and 4 threads. What is weak is the set of sizes it is given. The convolution test sets `Cin = 2, Cout = 3, batch = 2` in its body, so the seven cases differ in kernel, dilation, options and length, but never in channels or items.

That matters because of how the library stores rows. An f32 row is padded to a multiple of four elements, and a filter row runs over the output channels. With three output channels, every filter row therefore holds three values and one padding element. A row that fills its storage exactly, or one that spans more than four elements, never occurs as a filter row in the convolution cases. With three output channels and 4 threads, a kernel that divides its work by channel also never gives a task more than one full channel.

The additions have the same limit. The trim test varies the output length between 5 and 7, but its operands stay at 10 and 7 samples with two channels and two items. The tanh test uses a single extent, 6 by 2 by 2. The WaveNet test constructs `WaveNetShape` with its defaults, although that record can also describe a network whose residual convolutions have no bias.

I prefer to put the extents into the case records rather than write separate tests for large channels. `ConvCase` already carries what distinguishes one convolution from another, and the test body already derives its shapes from `Cin`, `Cout` and `batch`. If those three come from the case, the rest of the body works unchanged. I give the new members default values of 2, 3 and 2, so the seven existing case lines keep their meaning as they stand.

The new convolution cases each have a reason. One channel to one channel with one item is the smallest shape. Four to four fills a filter row exactly, five to eight and two to seven give longer rows, and eight to two narrows the channels. The batch sizes include 1, 3 and 5. I keep the outputs at 72 elements or fewer, close to the 54 elements of the largest existing case. The loss is compared within `1e-5 * (1 + |loss|)`, and a much larger output could use up that margin through single-precision rounding alone.

For the trimmed addition I turn the loop into a parameterised test, because operand lengths, channels, items and output length now all vary, and a named case reads better in a failure than a length. The two present cases remain with their seeds. Beside them come the mirrored situation, where the first operand keeps its length, a plain sum of equal lengths, and an output of a single sample.

The single-sample case is worth working through. The operands have 9 and 6 samples and the output has 1, so the first operand drops 8 samples and the second drops 5. The expected gradient is zero in the first 8 samples of each row of the first operand, and equals the weight in the last. A contribution written at a wrong offset puts that weight into one of the eight zeros or into another row, and both show up as mismatches. Under the present lines the shortest output is 5 samples, so this placement is never tried.

The tanh addition needs no names, since only its extent changes. A loop with a trace of the extents is enough there. It keeps 6 by 2 by 2 and adds a single sample per row, rows of 8 that need no padding, and seven channels with three items, which gives more rows than there are threads.

For the WaveNet loss I use a named case that holds a whole `WaveNetShape`. The default network stays as the first case, and the second is the same network with `residualBias` false. The other two have two layers, one with four channels and a single item, the other with five channels and decreasing dilations. I leave the kernel at 3, because this check is about how the rules compose and the convolution test already varies the kernel.

The network brings up a related point. In `waveNet`, the residual output of the last layer is not read by anything afterwards, so that convolution's parameters do not influence the loss. Their finite differences are exactly zero. On the library side `libraryGradients` reads `t->grad` for them too, and nothing in it gives that tensor a value beforehand. Whether `ggml_set_param` clears it still has to be checked; if it does not, the test relies on fresh memory being zero.

I therefore set each parameter's gradient to zero right after `ggml_set_param`. This cannot hide a faulty rule: the first contribution replaces the initial gradient, and a contribution that is missing leaves zeros where the finite differences are not zero. It only makes the unreached parameters well defined, which matters more once several networks run in one process.

More sizes also make the failure text more important. Today a mismatch reports a flat element number. With a filter of 3 by 2 by 3, element 17 is output channel 2, input channel 1, tap 2. With a filter of 8 by 5 by 3 the same number means output channel 1, input channel 2, tap 0. I report the position as a triple, (2, 1, 2) or (1, 2, 0) here, so a reader can see at once whether the errors sit at the end of a row or in one tap.

The comparison also indexes the library's result by the parameter's element count without comparing the sizes first. A gradient with fewer elements than the parameter would be read past its end. I assert equal sizes for both thread counts before the element loop. That stops the comparison with a clear message, and correct gradients pass it because each parameter element needs one gradient value.

The seeds, step width, tolerances and thread counts stay as they are, so the existing cases check the same functions as before. What someone running the tests notices is the naming: the trimmed addition and the WaveNet loss become parameterised suites, so a filter that selects them by their full present names has to be adjusted. The gradient rules themselves need no change, and I expect the new cases to pass. One that does not would point to a real defect at that size.

@@ -1,7 +1,8 @@
-// The gradient rules of the WaveNet operations and of a small WaveNet's loss against central
+// The gradient rules of the WaveNet operations and of small WaveNets' losses against central
 // finite differences of the same functions computed in double precision: the backward graph's
 // gradients of every parameter, on 1 and 4 threads (bit-identical), every operand's row padding
-// poisoned with NaN.
+// poisoned with NaN. The cases vary channels, batch items and lengths, so that rows with and
+// without padding are both reached.
 
 #include "tests/tensor/KernelCheck.h"
 #include "tests/tensor/WaveNetKit.h"
@@ -44,6 +45,10 @@
         // Parameters must be marked before net runs, because an operation gets a gradient tensor
         // only when one of its operands has one. The constants stay unmarked and so receive none.
         ggml_set_param(ctx.get(), p.back());
+        // A parameter that does not reach the loss receives no contribution and keeps this tensor,
+        // so it has to hold the zeros that the finite differences give. For the others the first
+        // contribution replaces it.
+        ggml_set_f32(p.back()->grad, 0.0f);
     }
     for (const Series& s : constants)
         c.push_back(toTensor(s));
@@ -123,6 +128,19 @@
     return g;
 }
 
+/** "(i0, i1, i2)": a position or the extents of a series in a failure message. */
+std::string tripleText(int64_t i0, int64_t i1, int64_t i2)
+{
+    return "(" + std::to_string(i0) + ", " + std::to_string(i1) + ", " + std::to_string(i2) + ")";
+}
+
+/** The position of the flat element i of s, i0 fastest. */
+std::string positionOf(const Series& s, size_t i)
+{
+    const int64_t n = static_cast<int64_t>(i);
+    return tripleText(n % s.ne[0], n / s.ne[0] % s.ne[1], n / (s.ne[0] * s.ne[1]));
+}
+
 // net is called with GraphOps and with ReferenceOps, so it must be a generic callable that builds
 // the same function from either.
 template <class Net>
@@ -135,6 +153,10 @@
     for (size_t k = 0; k < params.size(); ++k)
     {
         SCOPED_TRACE("parameter " + std::to_string(k));
+        // The loop below indexes both results by the parameter's elements, so a gradient of another
+        // size has to stop the comparison first.
+        ASSERT_EQ(one.of[k].v.size(), params[k].v.size());
+        ASSERT_EQ(four.of[k].v.size(), params[k].v.size());
         // The tolerance follows the largest expected gradient of the parameter, but never drops
         // below 2e-4. A largest value of 50 allows 0.01, one of 0.1 still allows 2e-4.
         double scale = 1.0;
@@ -150,14 +172,14 @@
             // false. That is how poisoned padding leaking into a gradient is reported.
             if (!(std::fabs(got - expected.of[k].v[i]) <= 2e-4 * scale))
             {
-                ADD_FAILURE() << "element " << i << ": " << got << " instead of " << expected.of[k].v[i];
+                ADD_FAILURE() << "element " << positionOf(params[k], i) << ": " << got << " instead of " << expected.of[k].v[i];
                 ++mismatches;
             }
             // A float widened to double and cast back is unchanged, so this compares the bits the
             // library produced.
             if (bitsOf(static_cast<float>(got)) != bitsOf(static_cast<float>(four.of[k].v[i])))
             {
-                ADD_FAILURE() << "element " << i << " differs between 1 and 4 threads";
+                ADD_FAILURE() << "element " << positionOf(params[k], i) << " differs between 1 and 4 threads";
                 ++mismatches;
             }
         }
@@ -173,12 +195,23 @@
     bool inject;
     bool tanh;
     int outputLen; // 0: full
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ConvCase.
+    // A filter row holds Cout elements, so the default of 3 leaves one element of padding in it.
+    int64_t Cin = 2;
+    int64_t Cout = 3;
+    int64_t batch = 2;
+};
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so each overload must stay in the
+// namespace of its case.
 void PrintTo(const ConvCase& c, std::ostream* os) { *os << c.name; }
 
+/** The test name suffix of a case: its own name. */
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
+}
+
 class ConvolutionGradient : public ::testing::TestWithParam<ConvCase>
 {
 };
@@ -186,7 +219,7 @@
 TEST_P(ConvolutionGradient, MatchesFiniteDifferences)
 {
     const ConvCase c = GetParam();
-    const int64_t Cin = 2, Cout = 3, batch = 2;
+    const int64_t Cin = c.Cin, Cout = c.Cout, batch = c.batch;
     // The signal is sized for a full output of 9 whatever the kernel: K = 3 and d0 = 4 give L = 8
     // + 9 = 17 and OL = 17 - 8 = 9.
     const int64_t L = (c.K - 1) * c.d0 + 9;
@@ -222,36 +255,83 @@
                                            ConvCase{ "k3_bias_tanh", 3, 1, true, false, true, 0 },
                                            ConvCase{ "k3_d1_inject_shorter", 3, 1, false, true, false, 6 },
                                            ConvCase{ "k3_d4_bias_inject_tanh_shorter", 3, 4, true, true, true, 3 },
-                                           ConvCase{ "k3_d4_plain", 3, 4, false, false, false, 0 }),
-                         [](const ::testing::TestParamInfo<ConvCase>& info) { return std::string(info.param.name); });
-
-TEST(AddAndTrimGradient, UnequalLengthsMatchFiniteDifferences)
-{
-    // a is trimmed (its gradient accumulates at an offset), b keeps its length when output_len
-    // equals it (a plain add) and is trimmed otherwise.
-    for (int64_t len : { 5, 7 })
+                                           ConvCase{ "k3_d4_plain", 3, 4, false, false, false, 0 },
+                                           // Other extents: the smallest, a filter row without
+                                           // padding, longer filter rows, and fewer outputs than
+                                           // inputs.
+                                           ConvCase{ "k1_bias_tanh_1to1_items1", 1, 1, true, false, true, 0, 1, 1, 1 },
+                                           ConvCase{ "k3_d2_bias_inject_tanh_4to4_items1", 3, 2, true, true, true, 0, 4, 4, 1 },
+                                           ConvCase{ "k3_d1_bias_tanh_shorter_5to8_items3", 3, 1, true, false, true, 3, 5, 8, 3 },
+                                           ConvCase{ "k1_inject_shorter_8to2_items2", 1, 1, false, true, false, 6, 8, 2, 2 },
+                                           ConvCase{ "k3_d2_shorter_2to7_items5", 3, 2, false, false, false, 2, 2, 7, 5 }),
+                         caseName<ConvCase>);
+
+struct TrimCase
+{
+    const char* name;
+    int64_t lenA;
+    int64_t lenB;
+    int64_t channels;
+    int64_t batch;
+    int64_t outputLen; // at most the shorter operand's length
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+
+class AddAndTrimGradient : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(AddAndTrimGradient, MatchesFiniteDifferences)
+{
+    // The gradient of a trimmed operand accumulates at an offset and is zero in the dropped
+    // samples; an operand of the output's length receives the gradient whole (a plain add).
+    const TrimCase c = GetParam();
+    const std::vector<Series> params = { randomSeries(c.lenA, c.channels, c.batch, 11), randomSeries(c.lenB, c.channels, c.batch, 12) };
+    const std::vector<Series> weights = { randomSeries(c.outputLen, c.channels, c.batch, 13) };
+    expectGradients(params, weights, [&](auto& ops, const auto& p, const auto& w) {
+        return ops.weightedSum(ops.addAndTrim(p[0], p[1], c.outputLen), w[0]);
+    });
+}
+
+// The last case drops 8 samples of the first operand and 5 of the second.
+INSTANTIATE_TEST_SUITE_P(Cases, AddAndTrimGradient,
+                         ::testing::Values(TrimCase{ "both_trimmed", 10, 7, 2, 2, 5 },
+                                           TrimCase{ "first_trimmed", 10, 7, 2, 2, 7 },
+                                           TrimCase{ "second_trimmed", 7, 10, 2, 2, 7 },
+                                           TrimCase{ "neither_trimmed", 8, 8, 4, 1, 8 },
+                                           TrimCase{ "one_sample_left", 9, 6, 5, 3, 1 }),
+                         caseName<TrimCase>);
+
+TEST(AddAndTanhGradient, MatchesFiniteDifferences)
+{
+    // Padded rows, one sample per row, rows without padding, and many more rows than threads.
+    const std::vector<std::array<int64_t, 3>> extents = { { 6, 2, 2 }, { 1, 3, 2 }, { 8, 4, 1 }, { 3, 7, 3 } };
+    for (const auto& ne : extents)
     {
-        SCOPED_TRACE("output length " + std::to_string(len));
-        // Length 5 drops 5 samples of the first operand and 2 of the second; length 7 drops 3 of
-        // the first and none of the second.
-        const std::vector<Series> params = { randomSeries(10, 2, 2, 11), randomSeries(7, 2, 2, 12) };
-        const std::vector<Series> weights = { randomSeries(len, 2, 2, 13) };
+        SCOPED_TRACE("extents " + tripleText(ne[0], ne[1], ne[2]));
+        const std::vector<Series> params = { randomSeries(ne[0], ne[1], ne[2], 21), randomSeries(ne[0], ne[1], ne[2], 22) };
+        const std::vector<Series> weights = { randomSeries(ne[0], ne[1], ne[2], 23) };
         expectGradients(params, weights,
-                        [&](auto& ops, const auto& p, const auto& w) { return ops.weightedSum(ops.addAndTrim(p[0], p[1], len), w[0]); });
+                        [](auto& ops, const auto& p, const auto& w) { return ops.weightedSum(ops.addAndTanh(p[0], p[1]), w[0]); });
     }
 }
 
-TEST(AddAndTanhGradient, MatchesFiniteDifferences)
-{
-    const std::vector<Series> params = { randomSeries(6, 2, 2, 21), randomSeries(6, 2, 2, 22) };
-    const std::vector<Series> weights = { randomSeries(6, 2, 2, 23) };
-    expectGradients(params, weights,
-                    [](auto& ops, const auto& p, const auto& w) { return ops.weightedSum(ops.addAndTanh(p[0], p[1]), w[0]); });
-}
-
-TEST(WaveNetGradient, ThreeLayerLossMatchesFiniteDifferences)
-{
-    const WaveNetShape shape;
+struct WaveNetCase
+{
+    const char* name;
+    WaveNetShape shape;
+};
+
+void PrintTo(const WaveNetCase& c, std::ostream* os) { *os << c.name; }
+
+class WaveNetGradient : public ::testing::TestWithParam<WaveNetCase>
+{
+};
+
+TEST_P(WaveNetGradient, LossMatchesFiniteDifferences)
+{
+    const WaveNetShape shape = GetParam().shape;
     std::vector<Series> params;
     uint32_t seed = 31;
     for (const auto& ne : shape.parameterShapes())
@@ -267,5 +347,14 @@
                     [&](auto& ops, const auto& p, const auto& d) { return ops.squaredError(waveNet(ops, shape, p, d[0]), d[1], scale); });
 }
 
+// The shapes list channels, kernel, dilations, batch items, output length and whether the residual
+// convolutions have a bias. The first case is the kit's default network.
+INSTANTIATE_TEST_SUITE_P(Cases, WaveNetGradient,
+                         ::testing::Values(WaveNetCase{ "three_layers", {} },
+                                           WaveNetCase{ "without_residual_bias", { 3, 3, { 1, 2, 4 }, 2, 8, false } },
+                                           WaveNetCase{ "four_channels_one_item", { 4, 3, { 1, 3 }, 1, 6, true } },
+                                           WaveNetCase{ "five_channels_decreasing_dilations", { 5, 3, { 2, 1 }, 3, 4, true } }),
+                         caseName<WaveNetCase>);
+
 } // namespace
 } // namespace tensor_test
